Several checks in the coefficient and clamp table tests can pass while the thing they are named for is wrong. The small-negative rounding test uses an input where that rounding does nothing special, and its folded constants are literal arithmetic that involves no coefficient set. Inverse white is saturated before it is compared, the BT.601 forward colours cannot reveal swapped green and blue multipliers, and the chroma add constant is written out by hand. Make these checks depend on the shared constants and helpers, with expected values worked by hand. Library behaviour must not change.

The clearest fault is in SmallNegativeRoundingIsOneLessJustAboveAMultiple. Its one call to inversePixel uses Y = 17 with neutral chroma, where the sum is 76284, or 65536 + 10748. Taking 57 away leaves 76227, which still shifts down to 1, exactly what roundDown gives. The case the name promises, a result one lower, does not occur there. The comment above the call is also wrong, because it writes 16·76284 where Y = 17 gives a single 76284.

Black is the simplest input that shows the effect. With Y = 16 and both chroma values at 128, every sum is 0, so the terms -57, -14 and -13 each shift down to -1. Plain rounding down gives 0 for the same pixel. I keep the Y = 17 case, because it shows the opposite side: a sum well above a multiple is left at its rounded-down value. Its comment now says that.

Two points do not fix the threshold, though. A term of -1 would pass both of them for red. So I also sweep Y and Cr over all byte values and compare red under roundSmallNegative with red under roundDown, less one when the low 16 bits of the sum are below 57. The mask is safe for negative sums, since two's complement makes it the remainder above the next lower multiple, which matches the arithmetic shift. Red is enough for the sweep; the black pixel and the folded constants cover the green and blue terms.

The folded constants have a different problem. An expression such as -16 * 76284 - 128 * 104595 - 57 compared with -14608761 only checks the compiler's arithmetic. If rCr or the red rounding term were altered, it would still pass. Building the left side from coefBt601Inv and roundSmallNegative keeps the same hand-worked results on the right and makes them say something about the sets. For green, gCb and gCr are stored as negative numbers, so the expression subtracts 128 times each and the total still comes to 8887730. I reword the comment to give that sign as the reason.

In the inverse test, white goes through sat8 before the comparison with 255. Any overshoot is hidden that way: a channel of 300 would be accepted. The exact value is easy to work out. With Y = 235 the sum is 219 · 76284 = 16706196, adding 32768 gives 16738964, and the shift gives 255. Comparing the unclamped channels directly is strictly stronger than the present check, and it fits the statement just below that the helper returns unclamped values.

The BT.601 forward cases are white, black and red. White sees only row sums, black sees only the add constants, and red sees only the red multipliers. If the green and blue multipliers of a row were exchanged, all three would still come out right. Pure green and pure blue close that gap. Green gives a luma sum of 33030 · 255 = 8422650, which with the studio add becomes 9503994 and shifts to 145; its Cb and Cr are 54 and 34. Blue gives 41, 240 and 110 by the same working. An exchange in the luma row would turn green's 145 into 41, so it cannot slip through.

ChromaConstantFormsStoreTheSameByte compares two literals that differ by 2^24, so the byte equality holds for any s, whatever cbSum returns. Using kChromaAdd for the first form ties the check to the constant the program defines. I run crSum through it as well, and I require the shifted value to lie in 16..240 before it is narrowed to a byte. Those limits follow from the largest chroma sums, ±28770 · 255: adding 0x808000 gives 1085026 and 15757726, which shift to 16 and 240. The range check makes the sums matter and shows that no wraparound is hidden by the cast.

The clamp loop has two soft spots. Its bounds come from kClampMinIndex and kClampMaxIndex, so a narrower range would quietly check fewer entries. It also compares the table with sat8, and the header fills the table with sat8, so an error in that function would appear on both sides. I pin the bounds at -394 and 629 and compare sat8 with std::clamp at each index. The table comparison stays, so table and function are both held to an independent result. This needs the algorithm header.

The comment on the full-range luma row says that white keeps luma 255, but the line under it checks only that the multipliers sum to 65536. The rounding constant kLumaFullAdd plays no part. A grey loop through lumaSum covers it: for grey v the sum is 65536 · v, adding 32768 does not reach the next multiple, and the result is v. White is the last step of that loop.

I considered changing the rounding test's name to suit its existing input, but that would leave the shared rounding terms unguarded. Everything here stays within the tests, and the expected numbers follow from the coefficients by hand.

@@ -1,5 +1,7 @@
 // The shared coefficient sets and clamp table against values worked by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lumachroma/coefs.h"
 #include "lumachroma/pixel.h"
@@ -19,7 +21,13 @@
     EXPECT_EQ(clampTable8u[255], 255);
     EXPECT_EQ(clampTable8u[256], 255);
     EXPECT_EQ(clampTable8u[629], 255);
-    for (int i = kClampMinIndex; i <= kClampMaxIndex; ++i) ASSERT_EQ(clampTable8u[i], sat8(i)) << i;
+    EXPECT_EQ(kClampMinIndex, -394);
+    EXPECT_EQ(kClampMaxIndex, 629);
+    for (int i = kClampMinIndex; i <= kClampMaxIndex; ++i) {
+        // The table is filled by sat8, so sat8 itself is held against an independent clamp.
+        ASSERT_EQ(sat8(i), std::clamp(i, 0, 255)) << i;
+        ASSERT_EQ(clampTable8u[i], sat8(i)) << i;
+    }
 }
 
 TEST(CoefSets, LumaAndChromaRowsSumAsStated) {
@@ -31,6 +39,8 @@
     EXPECT_EQ(coefBt709Fwd.yR + coefBt709Fwd.yG + coefBt709Fwd.yB, 56295);
     // A sum of 65536 is exactly 1.0 in 16-bit fixed point, so full-range white keeps luma 255.
     EXPECT_EQ(coefBt709FullFwd.yR + coefBt709FullFwd.yG + coefBt709FullFwd.yB, 65536);
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(asr(lumaSum(coefBt709FullFwd, v, v, v) + kLumaFullAdd, 16), v);
     EXPECT_EQ(coefYuvFwd.yR + coefYuvFwd.yG + coefYuvFwd.yB, 65536);
 }
 
@@ -38,7 +48,11 @@
     struct Case {
         int r, g, b, y, cb, cr;
     };
-    const Case cases[] = {{255, 255, 255, 235, 128, 128}, {0, 0, 0, 16, 128, 128}, {255, 0, 0, 82, 90, 240}};
+    // Each primary shows the multipliers of one channel alone; white would hide a swap within a row.
+    const Case cases[] = {
+        {255, 255, 255, 235, 128, 128}, {0, 0, 0, 16, 128, 128},  {255, 0, 0, 82, 90, 240},
+        {0, 255, 0, 145, 54, 34},       {0, 0, 255, 41, 240, 110},
+    };
     for (const Case& c : cases) {
         // Black makes every sum zero and so tests the added constants alone: they must shift down
         // to 16 and 128.
@@ -53,9 +67,14 @@
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 3)
             for (int b = 0; b < 256; b += 7) {
-                const std::int32_t s = cbSum(coefBt601Fwd, r, g, b);
-                // For s = 0 the shifts give 128 and -128, and both store the byte 0x80.
-                ASSERT_EQ(std::uint8_t(asr(s + 0x808000, 16)), std::uint8_t(asr(s - 0x7F8000, 16)));
+                for (const std::int32_t s : {cbSum(coefBt601Fwd, r, g, b), crSum(coefBt601Fwd, r, g, b)}) {
+                    const std::int32_t chroma = asr(s + kChromaAdd, 16);
+                    // The largest sums are ±28770·255, so the value fits a byte without saturation.
+                    ASSERT_GE(chroma, 16);
+                    ASSERT_LE(chroma, 240);
+                    // For s = 0 the shifts give 128 and -128, and both store the byte 0x80.
+                    ASSERT_EQ(std::uint8_t(chroma), std::uint8_t(asr(s - 0x7F8000, 16)));
+                }
             }
 }
 
@@ -65,9 +84,10 @@
     EXPECT_EQ(p.g, 0);
     EXPECT_EQ(p.b, 0);
     p = inversePixel(coefBt601Inv, roundHalfUp, 235, 128, 128);
-    EXPECT_EQ(sat8(p.r), 255);
-    EXPECT_EQ(sat8(p.g), 255);
-    EXPECT_EQ(sat8(p.b), 255);
+    // 219·76284 + 32768 = 16738964 shifts down to 255 exactly, before any saturation.
+    EXPECT_EQ(p.r, 255);
+    EXPECT_EQ(p.g, 255);
+    EXPECT_EQ(p.b, 255);
     // Y 0, Cb 255, Cr 0: R -223, G 36, B 238.
     p = inversePixel(coefBt601Inv, roundHalfUp, 0, 255, 0);
     // The helper returns unclamped values: -16·76284 - 128·104595 = -14608704, about -222.9,
@@ -78,14 +98,29 @@
 }
 
 TEST(CoefSets, SmallNegativeRoundingIsOneLessJustAboveAMultiple) {
-    // (16·76284 + 0 + K) with Y = 17, Cb = Cr = 128: sum 76284 = 65536 + 10748.
-    EXPECT_EQ(inversePixel(coefBt601Inv, roundSmallNegative, 17, 128, 128).r, 1);
+    const InvCoefs& c = coefBt601Inv;
+    const InvRounding& k = roundSmallNegative;
+    // Y = 17, Cb = Cr = 128: the sum 76284 = 65536 + 10748 is well above a multiple, so it is
+    // only rounded down.
+    EXPECT_EQ(inversePixel(c, k, 17, 128, 128).r, 1);
+    // Black: every sum is 0, a multiple itself, and comes out one less.
+    const Rgb32 black = inversePixel(c, k, 16, 128, 128);
+    EXPECT_EQ(black.r, -1);
+    EXPECT_EQ(black.g, -1);
+    EXPECT_EQ(black.b, -1);
+    // Red is one less than rounded down exactly when its sum is less than 57 above a multiple.
+    for (int y = 0; y < 256; ++y)
+        for (int cr = 0; cr < 256; ++cr) {
+            const std::int32_t sum = c.gY * (y - c.lumaOffset) + c.rCr * (cr - 128);
+            const int less = (sum & 0xFFFF) < 57 ? 1 : 0;
+            ASSERT_EQ(inversePixel(c, k, y, 128, cr).r, inversePixel(c, roundDown, y, 128, cr).r - less)
+                << y << ' ' << cr;
+        }
     // Folded raw-sample constants of the small negative form.
-    EXPECT_EQ(-16 * 76284 - 128 * 104595 - 57, -14608761);
-    EXPECT_EQ(-16 * 76284 - 128 * 132186 - 13, -18140365);
-    // Green subtracts both chroma terms, so removing their 128 offsets adds to the folded
-    // constant.
-    EXPECT_EQ(-16 * 76284 + 128 * 25690 + 128 * 53281 - 14, 8887730);
+    EXPECT_EQ(-c.lumaOffset * c.gY - 128 * c.rCr + k.r, -14608761);
+    EXPECT_EQ(-c.lumaOffset * c.gY - 128 * c.bCb + k.b, -18140365);
+    // gCb and gCr are negative, so removing their 128 offsets adds to the folded constant.
+    EXPECT_EQ(-c.lumaOffset * c.gY - 128 * c.gCb - 128 * c.gCr + k.g, 8887730);
 }
 
 }  // namespace
